The build of SampleScrollViewCreater only gets its geometry right when every rectangle has centred anchors and pivot and a scale of 1. If the background has another pivot, anchors or scale, the list lands beside it or has the wrong size, and a prepared list with stretched anchors is sized wrongly too. A stretched background copied from elsewhere, or a stretched item, loses the size it was drawn at. Scene authors should be free to set up these rectangles as they like. We want the list centred over the background as drawn, and stretched pieces to keep their size. Centred, unscaled set-ups must come out as today.

ScrollViewInit takes two things from the background: its width() and height(), and its anchoredPosition(). It then writes them to the list with setSizeDelta and setAnchoredPosition. This treats the anchored position of one rectangle as valid for another, which only holds when both have the same anchors and the same pivot. A list made from the template has a new object's default centred anchors and pivot, so in practice the code demands a centred background.

A concrete case shows the error. Take a background of 400 by 600 with centred anchors, pivot (0.5, 0) and anchored position (0, -300). It is drawn from -300 to 300 vertically, so its middle is at 0. The present code gives the list a height of 600 × 0.85 = 510 and puts it at y = -300. With a centred pivot the list then runs from -555 to -45, and half of it hangs below the picture.

Scale is ignored as well. width() and height() are in the rectangle's own units, so a 400 by 600 background with local scale 1.5 is drawn at 600 by 900, while the list still comes out at 400 by 510. With four items of 70, each row gets 127.5, where the drawn panel has room for 191.25.

Stretched anchors cause the remaining trouble, because sizeDelta is then only the difference to the stretched part. An item with anchors (0, 0.5) to (1, 0.5) and size delta (-20, 70) under a 300 wide object is drawn 280 wide. ItemParentInit moves it under a new ItemsParent, which probably starts at the default 100 by 100, so the item shrinks to 80. It then reads sizeDelta().x, which makes itemWidth -20. The background copy has the same weakness: one that fills a 1280 by 720 parent shrinks to the size of this object when it is copied under it.

For the list, I want to compare centres in the parent's space instead of copying an anchored position. boxInParent takes the rectangle's local centre, applies scale and rotation, and adds localPosition(), which for a UI rectangle already accounts for the anchors. It returns that centre together with the scaled size. centerAt then puts the list on its anchors, measures where its own centre falls, and moves it by the difference. The list's anchors and pivot stay as they are.

I considered going through world space with worldCorners and inverseTransformPoint. That would handle any pair of parents, but it sends every value through a matrix and its inverse, so simple numbers would come back slightly rounded under a scaled canvas. After background() has run, the background is a child of this object, and so is a list that is found by name or made from the template. Their local spaces therefore agree. A list assigned from another parent is placed by local numbers, just as it is now.

Another option is to force the background or the list to centred anchors. I don't want that for the list, because a scene author may have stretched or pinned it on purpose, and moving it by a difference works with any anchors. For its size I use setSize, which subtracts the stretched part, instead of setSizeDelta. The list has to be sized before it is centred, because with an off-centre pivot a change of size moves the centre.

Items are different, because they leave the parent they are stretched against. They go into the list, and a hidden copy of each is later pulled out onto a canvas, where a rectangle still stretched to its parent would grow with that canvas. So fixSize replaces a span of anchors with the single point that the pivot marks inside the span, and then sets the size explicitly. It returns at once when anchorMin equals anchorMax, so an ordinary item keeps its anchors and its size delta.

The order matters here. A loose item has to be fixed before setParent, while its size still comes from this object. Items in an ItemsParent that already exists are fixed while they are collected, against that parent. After that, sizeDelta is the whole size of the first item, so the existing measurement line can stay. The item with size delta (-20, 70) then gives itemWidth 280 and itemHeight 70.

The background copy gets the size that the original has under its own parent. In the 1280 by 720 example, under a 300 by 300 object, the copy is 300 by 300 today and the list 300 by 255. With the fix the copy stays 1280 by 720 and the list becomes 1280 by 612. The copy's anchored position is still set to (0, 0) afterwards, so it remains on its anchors. PrefabInit gets the same treatment, because it can be called by name for an object that never went through ItemParentInit.

Two edge cases concern scale. A negative scale mirrors the picture, so the size uses the absolute value while the centre offset keeps the sign. A scale of 0 is plausible for a panel that pops in later, and multiplying by it would collapse the list to nothing. Today such a background gives a full-sized list, so I count a zero scale as 1 on that axis, both for the size and for the centre.

Rotation only affects the centre. A background turned about an off-centre pivot has its middle somewhere else, and boxInParent follows it there. I leave the size unrotated, as it is now: the bounding box of a slightly tilted panel is larger than the panel, so a list of that size would stick out. A scale on the list itself also still applies on top of the size it is given.

Centred set-ups have to give the same numbers as before. With pivot (0.5, 0.5) the local centre is (0, 0), so the offset vanishes and the box centre is the background's local position. The list at anchored position (0, 0) has its centre at the shared anchor point, and the difference between the two is the background's anchored position. At scale 1 the size is still width() by 0.85 of height(). Without a background the list is still itemWidth wide, as tall as its rows, and at (0, 0).

Tests should pin the pivot case first: the background at (0, -300) with pivot (0.5, 0) must give a list of 400 by 510 at (0, 0). Next come scale 1.5, giving 600 by 765 with rows of 191.25, and scale 0, giving the unscaled size. A list with stretched anchors should end up with the requested width() and height(). A stretched loose item should give itemWidth 280, and its Prefab should have equal anchors and the item's size. Finally, a centred background at an arbitrary position should give exactly that anchored position.

@@ -4,6 +4,10 @@
  * create the list and size it from both, move the items in, then give each one an inactive copy
  * and a DragBtnCreater. The steps share items, itemWidth, itemHeight, BG and sampleScrollView, so
  * a step called alone works with what earlier ones left there.
+ *
+ * The background, the list and the items may have any anchors and pivot, and the background any
+ * scale. The list is therefore laid over the background by comparing their centres in the parent's
+ * space, and a stretched rectangle that leaves its parent is first given the size it has there.
  */
 #include "dressup/lists/SampleScrollViewCreater.h"
 
@@ -11,12 +15,15 @@
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
+#include "engine/core/transform.h"
 #include "engine/ui/scroll_rect.h"
 #include "interaction/buttons/DragBtn.h"
 #include "interaction/buttons/DragBtnCreater.h"
 #include "runtime/MyMessage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fl {
 
@@ -31,6 +38,59 @@
 }
 
 namespace {
+
+// A rectangle as it is drawn, in the space of its parent.
+struct DrawnBox {
+    Vec2 center;
+    Vec2 size;
+};
+
+// The size in the rectangle's own units, the stretched part included (sizeDelta leaves it out).
+Vec2 rectSize(const Transform& t) { return {t.width(), t.height()}; }
+
+DrawnBox boxInParent(const Transform& t) {
+    const Rect r = t.rect();
+    Vec3 scale = t.localScale();
+    // A panel waiting at scale 0 to pop in is measured at its full size.
+    if (scale.x == 0) scale.x = 1;
+    if (scale.y == 0) scale.y = 1;
+    // From the pivot to the middle; zero for a centred pivot. The sign of the scale stays, since a
+    // mirrored rectangle lies on the other side of its pivot.
+    const Vec3 offset = t.localRotation().rotate(r.center() * scale.xy());
+    // A rotation moves the middle but is left out of the size: the box around a tilted panel would
+    // be larger than the panel.
+    return {(t.localPosition() + offset).xy(), {r.w * std::abs(scale.x), r.h * std::abs(scale.y)}};
+}
+
+// Moves a rectangle so that its middle is at `center` in the parent's space. Its anchors and pivot
+// stay as they are.
+void centerAt(Transform& t, Vec2 center) {
+    t.setAnchoredPosition({0, 0});
+    t.setAnchoredPosition(center - boxInParent(t).center);
+}
+
+// Lays the list over the middle of the background, as wide as it and kListHeightShare of its
+// height. Returns the size given to the list.
+Vec2 layOver(Transform& list, const Transform& bg) {
+    const DrawnBox box = boxInParent(bg);
+    const Vec2 size{box.size.x, box.size.y * SampleScrollViewCreater::kListHeightShare};
+    // Sized first: with a pivot off the middle, a new size moves the middle.
+    list.setSize(size);
+    centerAt(list, box.center);
+    return size;
+}
+
+// Gives a stretched rectangle a fixed size, so that it no longer follows its parent's. The anchors
+// close on the point the pivot marks between them: for a centred pivot, (0, 0)-(1, 1) becomes
+// (0.5, 0.5). A rectangle that is not stretched is left alone.
+void fixSize(Transform& t, Vec2 size) {
+    const Vec2 min = t.anchorMin();
+    const Vec2 max = t.anchorMax();
+    if (min == max) return;
+    const Vec2 anchor = min + (max - min) * t.pivot();
+    t.setAnchors(anchor, anchor);
+    t.setSize(size);
+}
 
 // A vertical scroll list that clips its rows: viewport, content stacking the
 // rows from the top, a SampleScrollView over it.
@@ -55,6 +115,9 @@
     if (!bg || bg->parent() == &gameObject()) return bg;
     GameObject* copy = Engine::instance().instantiate(bg, &gameObject());
     copy->setName(bg->name());
+    // A stretched background is as large as its own parent makes it; the copy keeps that size
+    // instead of taking one from this object.
+    fixSize(copy->transform(), rectSize(bg->transform()));
     copy->transform().setAnchoredPosition({0, 0});
     copy->transform().setSiblingIndex(0);  // behind the list
     BG = Handle<GameObject>(copy);
@@ -69,16 +132,24 @@
         // move, and so that moving them does not disturb the loop.
         std::vector<GameObject*> loose(gameObject().children().begin(), gameObject().children().end());
         parent = GameObject::createUI(kItemsParentName, &gameObject());
-        for (GameObject* o : loose)
-            if (o != BG.get() && o->name() != kListName) o->transform().setParent(parent, false);
+        for (GameObject* o : loose) {
+            if (o == BG.get() || o->name() == kListName) continue;
+            // Before the move, while a stretched item still has its size from this object.
+            fixSize(o->transform(), rectSize(o->transform()));
+            o->transform().setParent(parent, false);
+        }
     }
     itemsParent = Handle<GameObject>(parent);
     // Rebuilt from the parent's present children, so repeated calls do not pile up duplicates.
     items.clear();
-    for (GameObject* o : parent->children()) items.emplace_back(o);
+    for (GameObject* o : parent->children()) {
+        // Items of a parent made in the scene may be stretched to it, and they leave it too.
+        fixSize(o->transform(), rectSize(o->transform()));
+        items.emplace_back(o);
+    }
     if (!items.empty()) {
-        // The first item sets the size for all of them. With no items the earlier width and height
-        // stay.
+        // The first item sets the size for all of them. No item is stretched any more, so its
+        // sizeDelta is its whole size. With no items the earlier width and height stay.
         const Vec2 size = items.front()->transform().sizeDelta();
         itemWidth = size.x;
         itemHeight = size.y;
@@ -102,19 +173,19 @@
         return;
     }
     sampleScrollView = Handle<SampleScrollView>(view);
-    // Without a background the list is as tall as its items: 4 of 70 give 280. An empty list
-    // counts as one row.
-    Vec2 size{itemWidth, itemHeight * static_cast<float>(std::max<std::size_t>(items.size(), 1))};
-    Vec2 at{0, 0};
-    // A background overrides that size, so background() has to run first for the list to be
-    // measured against its copy.
-    if (GameObject* bg = BG.get()) {
-        size = {bg->transform().width(), bg->transform().height() * kListHeightShare};
-        at = bg->transform().anchoredPosition();
-    }
-    list->transform().setSizeDelta(size);
-    list->transform().setAnchoredPosition(at);
+    // An empty list counts as one row.
     const float rows = static_cast<float>(std::max<std::size_t>(items.size(), 1));
+    Transform& place = list->transform();
+    Vec2 size;
+    if (const GameObject* bg = BG.get()) {
+        // background() has to run first for the list to be measured against its copy.
+        size = layOver(place, bg->transform());
+    } else {
+        // Without a background the list is as tall as its items: 4 of 70 give 280.
+        size = {itemWidth, itemHeight * rows};
+        place.setSize(size);
+        place.setAnchoredPosition({0, 0});
+    }
     view->btnWidth = itemWidth;
     // Rows share the list height but do not shrink below the item: in a list of 600, 4 items of 70
     // get 150 each, while 10 would get 60 and so keep 70, making the content longer than the view.
@@ -131,6 +202,9 @@
     GameObject* copy = Engine::instance().instantiate(ParentItem, ParentItem->parent());
     if (!copy) return nullptr;
     copy->transform().setParent(ParentItem, false);
+    // The copy is pulled out onto a canvas, which a stretched one would grow with. Items collected
+    // by ItemParentInit are fixed already; an object passed in by name may not be.
+    fixSize(copy->transform(), rectSize(ParentItem->transform()));
     copy->setName(kPrefabName);
     copy->transform().setAnchoredPosition({0, 0});
     copy->transform().setLocalScale({1, 1, 1});
@@ -167,6 +241,7 @@
     if (m_built) return;
     m_built = true;
     ItemParentInit();
+    // Before the list, which is laid over it.
     background();
     ScrollViewInit();
     // If no list could be set up, the items stay under their parent and are still prepared below.
